A standard banner and the medium rectangle can both be asked for in the same screen corner. Today both then stay up, and one advert is drawn over the other. That looks broken to the player, and a covered advert is of no use to anyone. When a rectangle is shown in a corner that a standard banner occupies, the banner should go off screen, and the same should hold the other way round, so that the latest request wins. Adverts in different places must still be up together. Hiding the rectangle afterwards need not bring the banner back.

ShowBannerIn only cares about the slot it is given. If that slot holds a view, the view is destroyed and the slot is reset, and then a new view is built at the requested position. Two placements exclude each other only when they share a slot, and the comment above the function says so: banners in different slots can be up together. That is fine as long as different slots mean different places on the screen.

For the standard banner and the medium rectangle it does not always mean that. Both have a top-left show, and the rectangle's bottom corners are standard banner placements too. The standard banner is 320 by 50 and the rectangle is 300 by 250, so in the same corner they must overlap. Nothing in ShowBannerIn looks at the other slots, so whichever view loads simply appears, whether or not its corner is already taken.

The rule I want is that the latest request owns the corner. ShowBannerIn is the right place for it, because it already receives the slot and the position. A small file-local helper, ClearPosition, takes a slot and a position and hides the view only if the slot is filled and the view's position() matches. When the target slot is bannerViewRectangle, ShowBannerIn clears that position in bannerViewTop and bannerViewBottom. For any other slot it clears the position in bannerViewRectangle. Putting the check into the individual corner shows would repeat the same decision several times and make it easy to miss one.

I hide the other view instead of destroying it. Hiding is what the Hide functions already do: HideRectangle calls Hide() on the view and leaves it in its slot. A displaced banner therefore ends up in the same state as one hidden by a caller, and the next show that uses its slot replaces it as usual. Hide() also covers a view whose load is still pending, because a BannerView shows itself on fill unless it was hidden meanwhile. An older request that is answered late therefore cannot pop up over the newer advert.

Take ShowBannerTopLeft followed by ShowRectanagleTopLeft. At present the second call finds only its own slot to empty, so once both loads fill, bannerViewTop and bannerViewRectangle are both visible at AdPosition::TopLeft. With the new check, the second call sees that bannerViewTop sits at TopLeft and hides it, so only the rectangle appears. If the first call is ShowBannerTop instead, its position is Top, the comparison fails, and both adverts stay up as they do now.

I considered waiting until the new advert has loaded before hiding the old one, so that a load without fill would not leave the corner empty. The load handlers would then need to know which of two pending requests is newer, otherwise the older one could hide the newer one when it fills first. ShowBannerIn already destroys the slot's own previous view before the new load is answered, so clearing the corner at the same moment is consistent with that.

The full-width banner goes through the same function and takes the second branch. Its position is Top or Bottom, while the rectangle is only placed in corners, so the comparison never matches and that banner behaves as before. The game shows the full-width banner at the top together with a bottom-left rectangle, and that pair stays up. After HideRectangle the displaced banner stays hidden, because nothing records whether the rectangle or a caller hid it. A caller that wants the banner back shows it again, and I say so in a comment there.

A test should show a top-left banner and then a top-left rectangle, let both loads be answered, and check that only the rectangle is visible. It should repeat this in the reverse order and for a bottom corner. It should also cover the rectangle being requested while the banner is still loading. Finally, it should check that a centred top banner and a bottom-left rectangle are both visible.

@@ -9,14 +9,37 @@
 namespace ads = engine::ads;
 using ads::AdPosition;
 
+namespace {
+
+// Hides the slot's banner if it sits at `position`, so that the one about to load there does not
+// overlap it. A banner still loading is hidden too and stays down when its load fills. An empty
+// slot, or a banner placed elsewhere, is left alone.
+void ClearPosition(const std::unique_ptr<ads::BannerView>& slot, AdPosition position) {
+    if (slot && slot->position() == position) {
+        slot->Hide();
+    }
+}
+
+} // namespace
+
 // The slot is taken by reference, so the caller's choice of slot decides which banner is replaced.
 // Positions that share a slot therefore exclude each other, while banners in different slots can
-// be up together.
+// be up together, except for a standard banner and a rectangle in the same corner: there the one
+// asked for last hides the other.
 void AdsManager::ShowBannerIn(std::unique_ptr<ads::BannerView>& slot, std::string_view adUnit,
                               ads::AdSize size, ads::AdPosition position) {
     if (slot) {
         slot->Destroy();
         slot.reset();
+    }
+    // The corner is cleared now, not when the new banner loads: an older request answered late must
+    // not come up over the newer one. The full-width banner takes the second branch without effect,
+    // since a rectangle is only ever placed in a corner.
+    if (&slot == &bannerViewRectangle) {
+        ClearPosition(bannerViewTop, position);
+        ClearPosition(bannerViewBottom, position);
+    } else {
+        ClearPosition(bannerViewRectangle, position);
     }
     // The view takes its ad unit as a string, so the string_view is copied into one here.
     slot = std::make_unique<ads::BannerView>(std::string(adUnit), size, position);
@@ -60,6 +83,8 @@
     ShowBannerIn(bannerViewTop, build::kAdUnitBanner, ads::kStandardBanner, AdPosition::Top);
 }
 
+// A rectangle in this corner is hidden, since the two would overlap. The bottom corners treat a
+// rectangle in their place the same way.
 void AdsManager::ShowBannerTopLeft() {
     if (AdsRemoved()) {
         return;
@@ -100,7 +125,8 @@
 }
 
 // Makes the same request as ShowRectanagleTopLeft. All rectangle shows share one slot, so at most
-// one rectangle exists at a time, whichever corner was asked for last.
+// one rectangle exists at a time, whichever corner was asked for last. A standard banner in that
+// corner is hidden; one at another position stays up.
 void AdsManager::ShowRectangleSplash() {
     if (AdsRemoved()) {
         return;
@@ -155,6 +181,8 @@
     }
 }
 
+// A standard banner that the rectangle displaced from its corner stays hidden; callers that want
+// it back show it again.
 void AdsManager::HideRectangle() {
     if (bannerViewRectangle) {
         bannerViewRectangle->Hide();
